Writing one key to a settings file can change every line of it. If the file holds both "\n" and "\r\n" line breaks, as happens when different editors have saved it, the write turns all of them into "\r\n". The user's other lines then show up as changed in a comparison or a backup, although only one setting moved. A write should leave the breaks of the existing lines as they are. A line that the program adds should end like the line before it, or with "\n" in an empty file. A file whose last line has no break should still end without one.

The problem comes from how the file's line breaks are remembered. `parse` looks for "\r\n" anywhere in the bytes and, if it finds one, sets the single `p.eol` to "\r\n". It then splits on '\n' and chops a trailing '\r' from each part, so which break a given line had is lost. When `writeString` puts the file together again, it adds `p.eol` after each line. One "\r\n" among many "\n" breaks is therefore enough to change all the others.

Take a file holding "[A]\nx=1\r\ny=2\n" and a write of 5 to key x in section A. The present code finds "\r\n", keeps three bare lines and writes "[A]\r\nx=5\r\ny=2\r\n". The header and the y line were not part of the request, yet both have new bytes. With the break kept per line, the same write gives "[A]\nx=5\r\ny=2\n", where the value of x is the only difference.

The information has to be kept at the point where it is now dropped, which is the loop in `parse`. I want each element of `lines` to carry its text and its own break, so I make it a small struct, `Line`, with `text` and `eol`. A second list of breaks beside the present list would also work, but each insertion in `writeString` would then have to touch both lists at the same index. With the pair in one element, the two cannot drift apart.

Another option is to leave the '\r' on the line's text and always join with "\n". That looks smaller, but then replacing an entry would have to check whether the old line ended in '\r' and put it back, and an inserted line would need the same care. Keeping the text free of the break means `sectionName` and `keyName` are handed exactly the bytes they are handed today. That matters because reading must not change: `getString` takes the value from after the '=' in the same text as before.

Next is the question of which break an added line gets. Keeping the present rule, "\r\n" if the file has one anywhere, would let a single stray break decide for a file that is otherwise all "\n". Counting the breaks and taking the majority is possible, but it still gives an odd result in a file whose halves differ. I take the break of the line directly before the new one, so the new line matches the place where it lands. In a file with only one kind of break, this gives the same bytes as today.

In the same example, writing 3 to a new key z in section A puts the entry after the y line, the last non-blank line of the section. The present code returns the whole file with "\r\n" breaks. The new code gives "[A]\nx=1\r\ny=2\nz=3\n", because the y line before the new one ends in "\n".

An empty file has no line to take a break from. Today `p.eol` starts as "\n", and the "\r\n" test fails on empty bytes, so a section and key written there end in "\n". The helper `eolAt` keeps that by returning "\n" for position 0. The key line that follows the new header then takes its break from the header, so it is "\n" as well.

The last line needs care when the file stops without a break. `endsWithEol` already records this, and the output loop uses it to leave off the final break. I keep both. However, such a line may stop being last when a key or section goes after it, and then it does need a break. So `parse` gives it one to hold in reserve: the break of the line before it, or "\n" if it is the only line. For "[A]\r\nx=1" and a new key y with value 2, the result is "[A]\r\nx=1\r\ny=2", the same as today and still without a final break.

One oddity stays as it is. If the last line ends in a lone '\r' with no '\n' after it, `parse` chops that '\r' and the write does not put it back. A lone '\r' is not treated as a break anywhere in this loop, and giving it a meaning here would be a separate decision. I leave that behaviour alone rather than mix it in.

The rest follows from the element type. The loops that search for a section and for its end pass `text` on, and so do `getString` and the search for an existing key. Replacing a found entry assigns only `text`, which is what keeps that line's break. The three additions for a missing section, meaning the blank separator, the header and the entry, go through one helper, `insertLine`, as does a new key in an existing section. `p.eol` then has no reader left, so it goes, and with it the scan for "\r\n".

Files in a marked encoding need nothing special. `parse` works on what `toLines` returns, and `writeString` passes the joined lines to `toFile` with the same encoding, so the breaks are handled before any conversion back. The struct stores two byte arrays per line instead of one, which should not matter for a settings file that is read whole anyway.

Tests should compare whole file contents, since `getString` cannot show this difference. I would pin a mixed file with an existing key replaced, a mixed file with a new key in an existing section, and a mixed file with a new section at the end. Files with only "\n" and only "\r\n" should come out as they do today, and so should an empty file and one without a final break. The mixed replacement should also run once on a UTF-16 file with its mark, to confirm that the breaks survive the conversion both ways.

@@ -23,9 +23,17 @@
 // read in its own encoding and written back in it, mark included.
 enum class Encoding { Ansi, Utf8, Utf16LE, Utf16BE };
 
+// One line and the break that ends it in the file. Editors may have left both
+// "\n" and "\r\n" in one file; each line keeps its own when written back.
+struct Line {
+    QByteArray text;  // 8-bit, or UTF-8 for every marked file
+    QByteArray eol;
+};
+
 struct Parsed {
-    QList<QByteArray> lines;  // 8-bit, or UTF-8 for every marked file
-    QByteArray eol = "\n";
+    QList<Line> lines;
+    // False when the file stops without a break after its last line. That line
+    // still has an eol here, written only once another line follows it.
     bool endsWithEol = true;
     Encoding encoding = Encoding::Ansi;
 };
@@ -79,17 +87,33 @@
     return lines;
 }
 
+// The break for a line that stands at index `at` and has none of its own: that
+// of the line before it, so that it fits its place, or "\n" for a first line.
+QByteArray eolAt(const QList<Line>& lines, qsizetype at) {
+    return at > 0 ? lines[at - 1].eol : QByteArray("\n");
+}
+
+// Puts a new line at index `at`, ended like the line before it.
+void insertLine(Parsed* p, qsizetype at, const QByteArray& text) {
+    const QByteArray eol = eolAt(p->lines, at);
+    p->lines.insert(at, Line{text, eol});
+}
+
 Parsed parse(const QByteArray& file) {
     Parsed p;
     const QByteArray bytes = toLines(file, &p.encoding);
-    if (bytes.contains("\r\n")) p.eol = "\r\n";
     if (bytes.isEmpty()) return p;
     p.endsWithEol = bytes.endsWith('\n');
     QList<QByteArray> parts = bytes.split('\n');
     if (p.endsWithEol) parts.removeLast();
     for (QByteArray& l : parts) {
-        if (l.endsWith('\r')) l.chop(1);
-        p.lines.append(l);
+        const bool cr = l.endsWith('\r');
+        if (cr) l.chop(1);
+        p.lines.append(Line{l, cr ? QByteArray("\r\n") : QByteArray("\n")});
+    }
+    if (!p.endsWithEol) {
+        const QByteArray eol = eolAt(p.lines, p.lines.size() - 1);
+        p.lines.last().eol = eol;
     }
     return p;
 }
@@ -118,7 +142,7 @@
 // Index of the first line after the header of `section`, or -1.
 int findSection(const Parsed& p, const QString& section) {
     for (int i = 0; i < p.lines.size(); ++i) {
-        const QString name = sectionName(p.lines[i], p.encoding);
+        const QString name = sectionName(p.lines[i].text, p.encoding);
         if (!name.isNull() && same(name, section)) return i + 1;
     }
     return -1;
@@ -127,7 +151,7 @@
 // One past the last line that belongs to the section starting at `first`.
 int sectionEnd(const Parsed& p, int first) {
     int i = first;
-    while (i < p.lines.size() && sectionName(p.lines[i], p.encoding).isNull()) ++i;
+    while (i < p.lines.size() && sectionName(p.lines[i].text, p.encoding).isNull()) ++i;
     return i;
 }
 
@@ -197,9 +221,9 @@
         if (first >= 0) {
             const int end = sectionEnd(p, first);
             for (int i = first; i < end; ++i) {
-                const QString name = keyName(p.lines[i], p.encoding);
+                const QByteArray& l = p.lines[i].text;
+                const QString name = keyName(l, p.encoding);
                 if (!name.isNull() && same(name, key)) {
-                    const QByteArray& l = p.lines[i];
                     value = trimmed(l.mid(l.indexOf('=') + 1), p.encoding);
                     break;
                 }
@@ -224,28 +248,30 @@
 
     const int first = findSection(p, section);
     if (first < 0) {
-        if (!p.lines.isEmpty() && !p.lines.last().trimmed().isEmpty()) p.lines.append(QByteArray());
-        p.lines.append('[' + encode(section, p.encoding) + ']');
-        p.lines.append(entry);
+        if (!p.lines.isEmpty() && !p.lines.last().text.trimmed().isEmpty())
+            insertLine(&p, p.lines.size(), QByteArray());
+        insertLine(&p, p.lines.size(), '[' + encode(section, p.encoding) + ']');
+        insertLine(&p, p.lines.size(), entry);
     } else {
         const int end = sectionEnd(p, first);
         int found = -1;
         int lastFilled = first - 1;
         for (int i = first; i < end; ++i) {
-            if (!p.lines[i].trimmed().isEmpty()) lastFilled = i;
-            const QString name = keyName(p.lines[i], p.encoding);
+            const QByteArray& l = p.lines[i].text;
+            if (!l.trimmed().isEmpty()) lastFilled = i;
+            const QString name = keyName(l, p.encoding);
             if (found < 0 && !name.isNull() && same(name, key)) found = i;
         }
         if (found >= 0)
-            p.lines[found] = entry;
+            p.lines[found].text = entry;  // its line break stays
         else
-            p.lines.insert(lastFilled + 1, entry);
+            insertLine(&p, lastFilled + 1, entry);
     }
 
     QByteArray out;
     for (int i = 0; i < p.lines.size(); ++i) {
-        out += p.lines[i];
-        if (i + 1 < p.lines.size() || p.endsWithEol) out += p.eol;
+        out += p.lines[i].text;
+        if (i + 1 < p.lines.size() || p.endsWithEol) out += p.lines[i].eol;
     }
     return replaceFile(file, toFile(out, p.encoding));
 }
